The container rules tests check that a changed file is read again only for a ZIP archive that is overwritten in place, with a later modification time and a different size. A program that compared nothing but sizes would still pass.

Please also cover a loose tape and a loose snapshot whose new contents have the same size, including a tape recognised by content alone. Cover files replaced by another file with the same modification time, including an archive holding nested containers. A rewritten archive that is opened again should also list what it holds now. Showing a stale picture is a silent error, so these cases matter.

The rule at stake is that contents kept from an earlier read are not served once the file on disk has changed. The existing check rewrites an archive through `overwrite`, which truncates the file in place and moves its modification time on by five seconds. The new archive also gains a `z.txt` member, and the comment there says this is done so that the size differs too. Two signs of change therefore appear together, and the check cannot tell which of them the program notices.

That leaves room for a regression. If the comparison shrank to the file size alone, the archive check would still hold, because the archive's size changes. A tape edited without changing its length would then show its old screen. The user would see a valid picture, just the wrong one, with no error to hint at it.

The program's `FileStamp` holds device, inode, size, modification time and change time, and its documentation says that held contents are reused only when the file has not changed. The new cases can rely on that contract without depending on how the stamp is compared. They should take away the easy signs one at a time: first the size, then the modification time as well.

To take away the size I need containers whose length does not depend on the picture inside. ZIP is a poor choice, because `writeZip` deflates its members and the packed length can vary with the data. A tape with one 6912-byte screen and a 48K snapshot both keep their length for any seed. I still assert that the two sizes are equal in the new test, so that a later change to the support code cannot quietly weaken the case.

To take away the modification time I need a second way of changing a file. Many programs save to a temporary file and rename it over the target, and some keep the old timestamp. A new helper, `replace`, does this: it writes `path + ".new"`, gives it the modification time of the file at `path`, and renames it into place. Both files exist until the rename, so the new one must have another inode. Resetting the time after `overwrite` would be simpler, but then only the change time would differ, and that depends on the clock's resolution. I prefer a case that is deterministic.

Take `game.tap` with a screen of seed 1 and modification time T. The test lists it, reads seed 1, then overwrites it with a tape of seed 7, so the size is the same and the time is T plus five seconds. It must now read seed 7. Then `replace` puts the seed 1 tape back, with the same size and still T plus five seconds. It must read seed 1 again, although size and modification time both match the state held just before. The present lines exercise neither step. A size-only comparison would fail at the first step, and one of size and modification time would fail at the second.

The third file in that test is a TZX tape named just `game`. A file with a known extension is recognised without being read, whereas one without must have its content read first, and the program documents that those bytes are then kept for reading the entries. That is a separate way for old bytes to be held, so it deserves a row of its own. The TZX signature makes recognition by content dependable here.

The nested case needs a change of its own. The entry of `pic.scr.gz` inside `inner.zip` inside `outer.zip` is reached through unpacked bytes that are probably held as well, and the outer archive is documented as held open. After a rename, a descriptor that is still open keeps reading the old inode without any error. So, once seed 5 has been read, I build the same nesting with seed 6, swap it in with `replace`, and expect the entry listed earlier to give seed 6. The member names and positions stay the same, so the old entry text still names a valid picture.

Reading old entries is only half of what a user does with a changed archive. Opening it again should list its present contents, so the existing archive test gets a second listing at its end. The new archive holds `a.scr`, a tape with a single screen, and `z.txt`, which is not a picture. That makes two entries where the first listing asserts four. The second entry must read as seed 7. A listing taken from the old archive would fail on the count.

The tape with one screen is currently built inline as `otherTap`. The new test needs the same layout with two seeds, so I move that construction into `tapeWithScreen`, which takes the seed, and the archive test calls it with 7. The blocks and their order stay the same, so the archive test still gets the same tape. Likewise, `overwrite` hands its stream code to `writeFile`, because `overwrite` reads the old modification time first and so cannot create a file.

I considered a parameterised test, but with three rows a loop with `SCOPED_TRACE` is enough and still names the failing file. One limit is the `ASSERT_EQ` inside the loop: a failed assertion ends the test, so later rows would not run. I accept that, because a container that does not list its one screen leaves nothing to compare.

I leave out a file that is deleted after listing. Its outcome is an error message rather than a fresh picture, which is a different rule. The opening comment speaks only of a held archive and a changed file, so I widen it to name tapes and snapshots, and both rewriting and replacing. No production code has to change, because these cases pin down behaviour that the program already documents.

@@ -1,6 +1,6 @@
 // Two rules of reading containers that no other test would miss: how deep
-// containers inside containers are followed, and that a held archive is not
-// served once the file on disk has changed.
+// containers inside containers are followed, and that a held archive, tape or
+// snapshot is not served once the file on disk has been rewritten or replaced.
 #include "core/formats/StandardScreen.h"
 #include "core/platform/FileRead.h"
 #include "core/sources/Entry.h"
@@ -37,14 +37,29 @@
 
     static Bytes fileBytes(const std::string& path) { return readFilePrefix(path, 1 << 20); }
 
+    static void writeFile(const std::string& path, const Bytes& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     // Writes bytes over the file at path in place (the same inode), and
     // moves its modification time on, as a program rewriting it would.
     static void overwrite(const std::string& path, const Bytes& bytes)
     {
         const auto before = fs::last_write_time(path);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeFile(path, bytes);
         fs::last_write_time(path, before + std::chrono::seconds(5));
+    }
+
+    // Renames a new file of bytes (another inode) over the one at path,
+    // keeping the old modification time.
+    static void replace(const std::string& path, const Bytes& bytes)
+    {
+        const std::string fresh = path + ".new";
+        writeFile(fresh, bytes);
+        fs::last_write_time(fresh, fs::last_write_time(path));
+        fs::rename(fresh, path);
     }
 
     static std::vector<std::string> listed(const std::string& path)
@@ -57,6 +72,18 @@
 
     static std::vector<std::uint8_t> pixelsOf(const std::string& entry) { return readEntryPicture(entry).pixels; }
     static std::vector<std::uint8_t> pixelsOf(const Bytes& screen) { return decodeStandardScreen(screen).pixels; }
+
+    // A tape of a BASIC program and one screen; its size is the same for
+    // every seed.
+    static Bytes tapeWithScreen(std::uint8_t seed)
+    {
+        Bytes tap;
+        test::appendTapBlock(tap, 0x00, test::headerData(0, "loader", 5));
+        test::appendTapBlock(tap, 0xFF, Bytes{1, 2, 3, 4, 5});
+        test::appendTapBlock(tap, 0x00, test::headerData(3, "SCREEN", 6912));
+        test::appendTapBlock(tap, 0xFF, test::seededScreen(seed));
+        return tap;
+    }
 
 private:
     fs::path root_;
@@ -74,6 +101,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].find("pic.scr"), std::string::npos) << entries[0];
     EXPECT_EQ(pixelsOf(entries[0]), pixelsOf(test::seededScreen(5)));
+
+    // Another outer.zip in its place: the innermost screen is the new one's.
+    test::writeZip(inner, {{"pic.scr.gz", test::gzipOf(test::seededScreen(6))}});
+    const std::string next = path("next.zip");
+    test::writeZip(next, {{"inner.zip", fileBytes(inner)}});
+    replace(outer, fileBytes(next));
+    EXPECT_EQ(pixelsOf(entries[0]), pixelsOf(test::seededScreen(6)));
 }
 
 TEST_F(ContainerRules, ArchiveRewrittenAfterListingIsReadAgain)
@@ -89,17 +123,47 @@
 
     // The same members in the same places with other screens, and one more
     // member, so that the size differs too.
-    Bytes otherTap;
-    test::appendTapBlock(otherTap, 0x00, test::headerData(0, "loader", 5));
-    test::appendTapBlock(otherTap, 0xFF, Bytes{1, 2, 3, 4, 5});
-    test::appendTapBlock(otherTap, 0x00, test::headerData(3, "SCREEN", 6912));
-    test::appendTapBlock(otherTap, 0xFF, test::seededScreen(7));
+    const Bytes otherTap = tapeWithScreen(7);
     const std::string next = path("next.zip");
     test::writeZip(next, {{"a.scr", test::seededScreen(2)}, {"game.tap", otherTap}, {"z.txt", Bytes(100, 'z')}});
     overwrite(zip, fileBytes(next));
 
     EXPECT_EQ(pixelsOf(entries[0]), pixelsOf(test::seededScreen(2)));
     EXPECT_EQ(pixelsOf(entries[1]), pixelsOf(test::seededScreen(7)));
+
+    // Opened again, it lists what it holds now: a.scr and the tape's one screen.
+    const std::vector<std::string> relisted = listed(zip);
+    ASSERT_EQ(relisted.size(), 2u);
+    EXPECT_EQ(pixelsOf(relisted[1]), pixelsOf(test::seededScreen(7)));
+}
+
+TEST_F(ContainerRules, LooseContainerChangedWithoutChangingSizeIsReadAgain)
+{
+    // The last one has no extension: its bytes are read to recognise it.
+    struct Case {
+        std::string name;
+        Bytes first;
+        Bytes second;
+    };
+    const std::vector<Case> cases = {
+        {"game.tap", tapeWithScreen(1), tapeWithScreen(7)},
+        {"game.sna", test::sna48(test::seededScreen(1)), test::sna48(test::seededScreen(7))},
+        {"game", test::tzxOf(tapeWithScreen(1)), test::tzxOf(tapeWithScreen(7))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.first.size(), c.second.size());
+        const std::string file = path(c.name);
+        writeFile(file, c.first);
+        const std::vector<std::string> entries = listed(file);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(pixelsOf(entries[0]), pixelsOf(test::seededScreen(1)));
+
+        overwrite(file, c.second);
+        EXPECT_EQ(pixelsOf(entries[0]), pixelsOf(test::seededScreen(7)));
+        replace(file, c.first);
+        EXPECT_EQ(pixelsOf(entries[0]), pixelsOf(test::seededScreen(1)));
+    }
 }
 
 }  // namespace
